With a department or folder selected, Add and Delete change one account only, the one in the current row, even when several accounts are selected. Setting up a department means repeating the command for each account, and each use also drops the rest of the selection.

When several accounts are selected, Add should tick and Delete should untick every one of them that does not already have that mark. Their changes should be stored together: if one fails, none is kept, the marks stay and the error is told once. Both commands should leave the selection as it is. Single accounts and clicked check marks should otherwise work as today.

Add_User and Delete_User both begin by asking account_row() for one row number. If that row does not yet have the wanted mark, they set the mark with Set_Check and call Toggle_Membership(row). Nothing in either command asks for the selected rows, so a selection of ten accounts has the same effect as a selection of one.

Toggle_Membership makes repeating the command more tedious still. Before it writes anything, it calls setCurrentIndex with ClearAndSelect on the row it was given. That suits a clicked check mark. For a command that started from a selection, it throws away the accounts the user had just picked, so they have to be picked again.

The simplest remedy would be a loop in Add_User that calls Toggle_Membership for each selected row. I reject it for two reasons. Each call would collapse the selection, and each call would store its own change, so a failure at the fourth of ten accounts would leave three stored and six untried, and going on after the failure could show one message per account. An administrator who adds ten people expects either the whole group or a clear statement that nothing happened.

Atomic behaviour needs the database work separated from the handling of the list. I therefore turn the writing part of Toggle_Membership into store_marks, which takes the connection, the node key, a vector of rows and the wanted mark. It returns, for each row, the cell text or the letter of a membership that was already stored. The four branches keep their SQL exactly, and the existing try block becomes a loop over the rows.

The enclosing transaction is opened only when there is more than one row. For one row, joining or leaving a department already has its own db::Transaction, and a folder denial is a single statement. The statements sent for one account therefore stay the same, in the same order. For several rows, the inner transactions become savepoints of the outer one, which is what db::Transaction provides for nested use.

change_marks sits on top of store_marks and serves both the commands and Toggle_Membership. It touches cells and tags only after store_marks returns, and by then the outer transaction is committed. If a db::Error is thrown, the transactions have already been rolled back when the catch block runs, so the message box does not keep the library locked. The block then puts each mark back and tells the error once. For the commands, putting the mark back changes nothing, because their rows still have the old mark at that point. For a clicked row it does what the present catch block does.

Take a department with the key "Dpmt0001" and three unticked accounts, "user1", "user2" and "user3", all selected, with "user3" in the current row. Under the present lines, Add ticks row 2, inserts one membership for "user3" and leaves only row 2 selected. Under the new lines, rows_to_mark gives rows 0, 1 and 2, three memberships are inserted inside one transaction, and all three rows are ticked. Each shows "Read only" if its tag is empty, and all three stay selected.

Now suppose the insert for "user2" fails. The exception leaves the loop, the savepoint for "user2" is rolled back, and the outer rollback removes the membership of "user1" as well. "user3" is never attempted. The three rows stay unticked with their old cells, and the user sees one message with the error's number and description.

Choosing the rows needs some care. I use the selection only when it holds at least two rows, and otherwise the current row, as now. The current row and the selection can differ, for example after a Ctrl-click that deselects a row, and with fewer than two selected rows I want the commands to act exactly where they act today. account_row() still comes first, so without a current account row in a department or folder view nothing is written.

A mixed selection is normal, so rows that already have the wanted mark are left out before anything is stored. If "user1" is already a member and "user2" is not, Add on both writes only "user2". This matches the present check in Add_User, which returns early for a ticked row, and Delete applies the same rule the other way round. If every selected row already has the mark, store_marks gets an empty vector and sends no statement.

The case where another program has made a membership since the list was read stays as it is for each row. The join branch still looks for a stored right first, and a letter it finds goes to Show_Membership, which ticks the row and shows that right. In a group, one row can therefore show a stored right while its neighbours show "Read only". One limit remains: if a folder's list shows the same account twice and both rows are selected, Add writes that denial twice, just as adding the rows one after the other does today.

There is a small visible change for a single account too. Add and Delete no longer go through Toggle_Membership, so they do not select the current row any more. Normally that row is selected already, and leaving the selection alone is the behaviour I want from both commands. A clicked mark still makes its row the current and only selected one, and Toggle_Membership keeps its return value. Its comment has to change, because it names the two commands as sources of the mark.

The new helpers are free functions in an unnamed namespace, because they need nothing from Department_Rights beyond what can be passed in, and the class's declaration can stay as it is. The user's authority over the node is probably decided before either command runs. Since all the rows concern the same selected node, one decision should cover the group, but that is worth confirming where the commands are dispatched.

Tests should select three rows in a department and check that Add stores three memberships, ticks the rows and keeps the selection, and that Delete reverses this and also removes the accounts' folder denials. A second test should use Fail_At_Statement to break a statement for the second account and expect no new membership, unchanged marks and exactly one message. A folder needs the same pair of checks for denials. Finally, a recorder should confirm that adding one account still sends a single transaction without a savepoint.

@@ -6,7 +6,8 @@
  * checked. Install_Department_Operations puts these into the scope's Browser_Operations and the
  * list's Check_Changed signal, and the lambdas hold the shared Department_Rights object. Each view
  * and command reads the selected catalogue node when it runs, and database errors are told as
- * number and description.
+ * number and description. Add and Delete change all selected accounts in one transaction, or the
+ * current one when fewer than two are selected.
  */
 #include "admin/DepartmentRights.h"
 
@@ -29,6 +30,7 @@
 #include <QHash>
 
 #include <optional>
+#include <vector>
 
 namespace admin {
 
@@ -201,39 +203,46 @@
     scope_.Listing().Show_Total();
 }
 
-// Reads the mark already set on the row, by a click or by Add_User or Delete_User, and writes one
-// of four changes. A department row joins or leaves the department, and a folder row gets or loses
-// its denial.
-bool Department_Rights::Toggle_Membership(int row) {
-    browser::List_Model& list = scope_.Rows();
-    if (row < 0 || row >= list.Row_Count())
-        return false;
-    // Makes the toggled row the current one, which account_row and the commands use.
-    scope_.Row_Choice().setCurrentIndex(list.index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-    const QString key = selected_key();
-    const bool department = is_view(key, db::codes::Prefix_Department());
-    // Any other node writes nothing and returns false, and the mark stays as it was changed.
-    if (!department && !is_view(key, db::codes::Prefix_Folder()))
-        return false;
-    const browser::List_Row& r = list.Row(row);
-    const bool checked = r.check == Qt::Checked;
-    const QString uid = quoted(r.text), node = quoted(key);
+namespace {
+
+// What a stored change leaves its row to show: the right column's text, or the letter of a
+// membership the library already held.
+struct Stored_Mark {
+    int row;
     QString cell;
     std::optional<QChar> letter_held;
-    try {
+};
+
+// Writes what the mark `checked` stands for on each of these rows. A department row joins or
+// leaves the department, and a folder row gets or loses its denial. The list is only read here;
+// a failure raises db::Error with nothing stored.
+std::vector<Stored_Mark> store_marks(db::Connection& c, const browser::List_Model& list,
+                                     const QString& key, const std::vector<int>& rows,
+                                     bool checked) {
+    const bool department = is_view(key, db::codes::Prefix_Department());
+    const QString node = quoted(key);
+    std::vector<Stored_Mark> stored;
+    // One row's change is atomic by itself; several rows need a transaction around them all.
+    std::optional<db::Transaction> together;
+    if (rows.size() > 1)
+        together.emplace(c);
+    for (const int row : rows) {
+        const browser::List_Row r = list.Row(row);
+        const QString uid = quoted(r.text);
+        QString cell;
+        std::optional<QChar> letter_held;
         if (department && checked) {
             // One membership per account and department: another program may have made it
             // since the list was read, and then its right is what the row shows.
-            db::Transaction t(c_);
-            const db::Result held = c_.Open_Query(
+            db::Transaction t(c);
+            const db::Result held = c.Open_Query(
                 QStringLiteral("select User_Right from Tbl_User_Department_Right where UID=") +
                 uid + QStringLiteral(" and DEPARTMENT_NO=") + node);
             // A new membership gets only uid and department, so its right is whatever the table
             // gives by default. The cell shows the row's tag, or "Read only" when the tag is
             // empty.
             if (held.eof()) {
-                c_.Run_Statement(
+                c.Run_Statement(
                     QStringLiteral("insert into Tbl_User_Department_Right(uid,DEPARTMENT_NO) "
                                    "VALUES(") +
                     uid + QLatin1Char(',') + node + QLatin1Char(')'));
@@ -247,45 +256,101 @@
             t.commit();
         } else if (department) {
             // Leaving a department drops its denials with it, or neither happens.
-            db::Transaction t(c_);
-            c_.Run_Statement(QStringLiteral("DELETE FROM Tbl_User_Department_Right WHERE UID=") +
-                             uid + QStringLiteral("and DEPARTMENT_NO=") + node);
+            db::Transaction t(c);
+            c.Run_Statement(QStringLiteral("DELETE FROM Tbl_User_Department_Right WHERE UID=") +
+                            uid + QStringLiteral("and DEPARTMENT_NO=") + node);
             // Drops the account's denials on every folder of this department through the subquery
             // on Tbl_folder, not only on the folder shown.
-            c_.Run_Statement(QStringLiteral("DELETE FROM Tbl_User_Folder_Deny WHERE UID=") + uid +
-                             QStringLiteral("and Folder_NO in(select Folder_NO from Tbl_folder "
-                                            "where Department_no=") +
-                             node + QLatin1Char(')'));
+            c.Run_Statement(QStringLiteral("DELETE FROM Tbl_User_Folder_Deny WHERE UID=") + uid +
+                            QStringLiteral("and Folder_NO in(select Folder_NO from Tbl_folder "
+                                           "where Department_no=") +
+                            node + QLatin1Char(')'));
             t.commit();
         } else if (checked) {
-            c_.Run_Statement(
+            c.Run_Statement(
                 QStringLiteral("insert into Tbl_User_Folder_Deny(uid,Folder_NO) VALUES(") + uid +
                 QLatin1Char(',') + node + QLatin1Char(')'));
             cell = QStringLiteral("Access deny");
         } else {
-            c_.Run_Statement(QStringLiteral("DELETE FROM Tbl_User_Folder_Deny WHERE UID=") + uid +
-                             QStringLiteral(" and folder_no=") + node);
+            c.Run_Statement(QStringLiteral("DELETE FROM Tbl_User_Folder_Deny WHERE UID=") + uid +
+                            QStringLiteral(" and folder_no=") + node);
             // Lifting a denial shows again the right text that the folder view kept in the tag.
             cell = r.tag;
         }
+        stored.push_back({row, cell, letter_held});
+    }
+    if (together)
+        together->commit();
+    return stored;
+}
+
+// Stores the mark `checked` for these rows and then shows it in them. A failure is told once and
+// leaves every row with the opposite mark, which is what the library still holds; then false.
+bool change_marks(browser::List_Model& list, db::Connection& c, shell::Prompter& prompter,
+                  const QString& key, const std::vector<int>& rows, bool checked) {
+    std::vector<Stored_Mark> stored;
+    try {
+        stored = store_marks(c, list, key, rows, checked);
     } catch (const db::Error& e) {
-        // Puts the mark back to the state it had before the change, so the row shows what the
-        // library still holds.
-        list.Set_Check(row, checked ? Qt::Unchecked : Qt::Checked);
-        tell_error(prompter_, e);
+        // A clicked row already has its new mark, so it has to be put back.
+        for (const int row : rows)
+            list.Set_Check(row, checked ? Qt::Unchecked : Qt::Checked);
+        tell_error(prompter, e);
         return false;
     }
-    // An existing membership shows its stored right instead of the default cell text.
-    if (letter_held) {
-        Department_Access_Form::Show_Membership(list, row, letter_held);
-        return true;
-    }
-    // A membership taken again starts from the default right, not the one it had before.
-    if (department && !checked)
-        list.Set_Tag(row, QString());
-    // Column 2 is the right column in both views.
-    list.Set_Cell(row, 2, cell);
+    const bool department = is_view(key, db::codes::Prefix_Department());
+    for (const Stored_Mark& s : stored) {
+        // An existing membership shows its stored right instead of the default cell text.
+        if (s.letter_held) {
+            Department_Access_Form::Show_Membership(list, s.row, s.letter_held);
+            continue;
+        }
+        list.Set_Check(s.row, checked ? Qt::Checked : Qt::Unchecked);
+        // A membership taken again starts from the default right, not the one it had before.
+        if (department && !checked)
+            list.Set_Tag(s.row, QString());
+        // Column 2 is the right column in both views.
+        list.Set_Cell(s.row, 2, s.cell);
+    }
     return true;
+}
+
+// The account rows that Add or Delete has to give the mark `state`: the selected rows when there
+// are at least two, otherwise the current one, without those that have the mark already.
+// `current` comes from account_row(); -1 gives no rows.
+std::vector<int> rows_to_mark(const browser::Command_Scope& scope, int current,
+                              Qt::CheckState state) {
+    std::vector<int> rows;
+    if (current < 0)
+        return rows;
+    std::vector<int> chosen = scope.Selected_Rows();
+    if (chosen.size() < 2)
+        chosen = {current};
+    for (const int row : chosen) {
+        const browser::List_Row r = scope.Rows().Row(row);
+        if (r.key.startsWith(QLatin1Char('u')) && r.check != state)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Reads the mark that a click has already set on the row, and stores the membership or denial it
+// now stands for.
+bool Department_Rights::Toggle_Membership(int row) {
+    browser::List_Model& list = scope_.Rows();
+    if (row < 0 || row >= list.Row_Count())
+        return false;
+    // Makes the toggled row the current one, which account_row and the commands use.
+    scope_.Row_Choice().setCurrentIndex(list.index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
+    const QString key = selected_key();
+    // Any other node writes nothing and returns false, and the mark stays as it was changed.
+    if (!is_view(key, db::codes::Prefix_Department()) && !is_view(key, db::codes::Prefix_Folder()))
+        return false;
+    const bool checked = list.Row(row).check == Qt::Checked;
+    return change_marks(list, c_, prompter_, key, {row}, checked);
 }
 
 // Returns -1 unless a department or folder is selected, a row is current, that row's key starts
@@ -302,23 +367,15 @@
 }
 
 void Department_Rights::Add_User() {
-    const int row = account_row();
-    // Acts only on an unticked row. It sets the mark first because Toggle_Membership writes what
-    // the mark now shows.
-    if (row < 0 || scope_.Rows().Row(row).check == Qt::Checked)
-        return;
-    scope_.Rows().Set_Check(row, Qt::Checked);
-    Toggle_Membership(row);
+    // Acts only on unticked rows, which get their mark once the changes are stored.
+    change_marks(scope_.Rows(), c_, prompter_, selected_key(),
+                 rows_to_mark(scope_, account_row(), Qt::Checked), true);
 }
 
 void Department_Rights::Delete_User() {
-    const int row = account_row();
-    if (row < 0 || scope_.Rows().Row(row).check != Qt::Checked)
-        return;
-    // Acts only on a ticked row; clearing the mark makes Toggle_Membership remove the membership
-    // or the denial.
-    scope_.Rows().Set_Check(row, Qt::Unchecked);
-    Toggle_Membership(row);
+    // Acts only on ticked rows; their memberships or denials are removed.
+    change_marks(scope_.Rows(), c_, prompter_, selected_key(),
+                 rows_to_mark(scope_, account_row(), Qt::Unchecked), false);
 }
 
 void Department_Rights::Show_User_Properties() {
